In EveryDayOfTheCalendarConvertsBothWays, the two checks inside the day loop each repeat the same counting and the same cap on printed messages. Their messages also differ: one does not name its check, the other omits the day number. State the reporting rule once, and let both messages give check, date and day number. What is checked, and the cap of four messages, must stay as they are.

The day loop makes two checks. The first compares daysFromCivil and civilFromDays with the walked date on every day, and the second compares the parts of a DateTime on days 1 and 28. Each check is written as a chain of != comparisons around its own `if (++failures < 5) ADD_FAILURE()`. The cap is therefore written twice, and the comment explaining that the counter is shared sits inside the first branch only. A change to the cap in one branch alone would silently make the two checks disagree.

The messages have drifted apart as well. If the conversion is wrong for the second day of the calendar, the text is "1-1-2 day 1", which does not say which check failed. If the value type gives a wrong weekday for 28 January of year 1, the text is "value type at 1-1-28", without the day number needed to look the value up on the tick scale. With one shared form these become "conversion at 1-1-2 day 1" and "value type at 1-1-28 day 27".

I put the rule in a local lambda next to the failures counter. It takes the outcome, a label and the date, and it reads days and failures by reference. Plain EXPECT_EQ calls in the loop would be shorter, but they would drop the cap, and a broken conversion could then print a message for almost every day of 9999 years. A member of the fixture would reach further than necessary, because the counter belongs to this test. Passing y, m and d as parameters lets the lambda stand before the loops, beside the counter it updates. The cost is that ADD_FAILURE now reports the same source line for both checks, which is why the label has to identify the check.

The counting has to stay exact. In `!ok && ++failures < 5` the increment runs only when a check has failed, so a passing day leaves failures untouched. The first four failures print, and the fifth raises the counter to 5 and stays silent, exactly as today. Both conditions turn from "any part differs" into "all parts agree", so each != becomes == and each || becomes &&. The value type check must keep all five of its comparisons, including the weekday and hour 13. A day that fails both checks still counts twice, once per check.

No new test is needed, since this code is itself the test and the set of dates and comparisons does not change. The expectation on failures after the loop still has to see zero on a correct calendar. The comment about the shared counter moves to the lambda, where it describes both checks, and the comment on days 1 and 28 stays with the condition it explains. The extra call per day is negligible next to the conversions themselves.

@@ -37,6 +37,14 @@
     int64_t days = 0;
     int weekday = 1;  // 0001-01-01 was a Monday
     int failures = 0;
+    // Reports a failed check of the given date. The checks below share this counter, so at most
+    // four messages are printed in total while every mismatch is still counted for the final
+    // expectation. The label tells the checks apart, as they all report from this one line.
+    const auto check = [&](bool ok, const char* what, int y, int m, int d) {
+        if (!ok && ++failures < 5) {
+            ADD_FAILURE() << what << " at " << y << "-" << m << "-" << d << " day " << days;
+        }
+    };
     for (int y = 1; y <= 9999; ++y) {
         // Century years are leap years only when divisible by 400, so 1900 has 365 days and 2000
         // has 366.
@@ -48,19 +56,15 @@
             for (int d = 1; d <= lengths[m - 1]; ++d, ++days, weekday = (weekday + 1) % 7) {
                 int yy, mm, dd;
                 DateTime::civilFromDays(days, yy, mm, dd);
-                if (DateTime::daysFromCivil(y, m, d) != days || yy != y || mm != m || dd != d) {
-                    // Both checks share this counter, so at most four messages are printed in
-                    // total while every mismatch is still counted for the final expectation.
-                    if (++failures < 5) ADD_FAILURE() << y << "-" << m << "-" << d << " day " << days;
-                }
+                check(DateTime::daysFromCivil(y, m, d) == days && yy == y && mm == m && dd == d,
+                      "conversion", y, m, d);
                 // Days 1 and 28 exist in every month, so each month gets two checks. The added 13
                 // hours show that a time of day does not disturb the date parts.
                 if (d == 1 || d == 28) {  // spot checks through the value type
                     const DateTime dt(days * DateTime::kTicksPerDay + 13 * DateTime::kTicksPerHour);
-                    if (dt.year() != y || dt.month() != m || dt.day() != d || dt.dayOfWeek() != weekday ||
-                        dt.hour() != 13) {
-                        if (++failures < 5) ADD_FAILURE() << "value type at " << y << "-" << m << "-" << d;
-                    }
+                    check(dt.year() == y && dt.month() == m && dt.day() == d && dt.dayOfWeek() == weekday &&
+                              dt.hour() == 13,
+                          "value type", y, m, d);
                 }
             }
         }
